Beyond the smallest sizes, the 16-bit FFT tests take their expected values only from the library itself, so an error shared with the single precision transform goes unnoticed. I want spectra that follow from the definition checked at orders 1 to 13. I also want one spec shown to serve a series of different samples and scale factors, with a caller's work buffer, for flags 1, 4 and 8. The tests should free their specs even when a fatal assertion ends them early, and should always check the status of that free. No existing check may be lost.

The main test here, RoundsTheSpectrumOfSingles, takes random samples, runs them through ccsOf in single precision, scales and rounds the result in double, and expects the 16-bit transform to agree. That is a good test of the conversions on either side of the inner transform. It says nothing about the spectrum itself, because both sides of the comparison come from the same library and probably run the same inner code.

Suppose both transforms wrote X(N/2) into the wrong slot, or dropped a sample on the way in at some order. The expected and the actual vector would then be wrong in the same way, and the test would pass. The expectations worked out by hand, such as the one for samples {5, 0}, probably stay at one and two points, which hardly exercises the larger kernels. The single precision tests may well catch such a fault, but this function should be able to stand on its own evidence.

A second gap concerns how a spec is used. The helper fixedOf allocates a spec, makes one call with a null buffer and frees the spec again. A speech front end does the opposite: it keeps one spec and one buffer and feeds frame after frame through them. PlaceAndBuffer does reuse a spec, but always with the same samples, flag 8 and scale factor 2. Anything that one call leaves behind for a different one would not show there.

The third weakness is ownership. In PlaceAndBuffer the spec is a raw pointer, and an ASSERT_EQ on lyrsFFTGetSize_R_16s32s follows its allocation. If that assertion fails, the test function returns and the spec leaks. In fixedOf the free always happens, but its status is ignored, whereas the two tests that free a spec themselves do expect StsNoErr.

I start with ownership, because the other two parts rest on it. A unique_ptr named FixedRecord, made by makeFixedRecord, holds the spec. The fixture already has a deleter, Freed, that accepts this type, but it discards the status. Using it would lose the StsNoErr checks that PlaceAndBuffer and PassesTheStatusOfTheTransformOn make today. So I give this file its own deleter, which calls lyrsFFTFree_R_16s32s inside an EXPECT_EQ. Every spec that comes from makeFixedRecord then has its free checked.

The two tests that allocate directly stop at once when the allocation fails, through ASSERT_EQ. A helper that returns a value cannot contain a fatal assertion, so makeFixedRecord records a plain failure and returns an empty pointer. Both tests follow it with ASSERT_TRUE(spec != nullptr) and still stop. This matters most in PassesTheStatusOfTheTransformOn, which goes on to write through spec->pSpec and would otherwise dereference null.

fixedOf then takes a FixedRecord and, optionally, a buffer. I keep the form with order, flag and scale factor as a thin overload that builds a spec for a single call, so the short hand-written cases stay as readable as they are. I checked one trap in the overloads: a literal 0 for the order could convert to an empty unique_ptr, and a literal 0 for the last argument to a null buffer. The integer overload matches every argument exactly, so it wins.

For spectra that need no reference I looked for signals whose transform consists of integers at every order. An impulse of value c at the first sample gives X[k] = c for every k. The same impulse at sample N/2 gives c for even k and -c for odd k. A constant c gives N times c in X0 and zero elsewhere. All three spectra are purely real, so a small helper, realSpectrum, can write down the CCS vector from the real parts alone.

The obvious alternative is the double precision oracle in the test support, run on random samples. It would also cover imaginary parts, but it needs an error tolerance, and a tolerance blurs what should be an exact integer comparison. With these signals the rounding itself does the work: the inner transform's error on values of 16-bit size should be far below one half, so the nearest integer is unambiguous. I avoid ties at the larger orders for the same reason, since there the last bit of a single could decide the result.

Take order 2 and an impulse of 12345 at sample 2. The expected CCS vector is 12345, 0, -12345, 0, 12345, 0. Under the present lines such an input would be judged only against whatever ccsOf returns for it; under the new test it is judged against those six numbers. A misplaced X(N/2) then fails whether or not both transforms share the mistake.

The constant also exercises the scale factor. At order 13 with c = 32767, X0 is 8192 times 32767, which is 268427264 and fits in 32 bits. Passing the order as the scale factor divides by N, so the result should be 32767 again, followed by zeros. I use the values -32768, -1, 12345 and 32767, which include both ends of the sample range. For -32768 the half-way impulse expects +32768 at odd k, which is no problem in a 32-bit result. Order 0 stays out, because a single sample has no separate X(N/2).

The series test builds one spec and one guarded buffer for each order and flag, then runs five scale factors, each with new random samples. Each result must equal what a fresh spec without a buffer gives for the same input. The scale factors jump from -20 to 12 and then go to 0, 5 and -3, so a heavily reduced output follows directly on a saturated one. This also brings flags 1 and 4 together with a caller's buffer, a combination that the tests do not reach today because PlaceAndBuffer uses flag 8. Afterwards buffer.intact() confirms that nothing outside the buffer was written.

In RoundsTheSpectrumOfSingles the samples, the single precision reference and both specs are currently rebuilt for every scale factor, although the samples do not depend on flag or scale and the reference does not depend on scale. I draw the samples once per order and build the reference and the spec once per flag. The scale factors, the expected values and the comparison stay the same, and one spec now serves six scale factors there too. The trace splits in two, so that a failure while a spec is being built still names its order and flag.

What the tests should pin down is therefore threefold: the spectrum is right by arithmetic, a spec and its buffer carry nothing from one call into the next, and every spec that these tests allocate is released with StsNoErr. In PassesTheStatusOfTheTransformOn the spec is still freed with the inner tag cleared, so that existing expectation survives inside the deleter. No tolerance is introduced anywhere, and the only new include is <memory>, for unique_ptr.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,33 +21,50 @@
 namespace lyr::test {
 namespace {
 
-// Builds a spec for the order and flag, runs the 16-bit to 32-bit forward transform into a vector
-// prefilled with -77, and frees the spec. Order 0 yields two CCS values, and any other order
-// yields N + 2.
-std::vector<Elem32s> fixedOf(const std::vector<Elem16s>& x, int order, int flag, int scaleFactor)
+// Frees a spec of the 16-bit transform and, unlike Freed, checks the status.
+struct FixedFreed
+{
+    void operator()(FFTSpec_R_16s32s* p) const { EXPECT_EQ(lyrsFFTFree_R_16s32s(p), StsNoErr); }
+};
+using FixedRecord = std::unique_ptr<FFTSpec_R_16s32s, FixedFreed>;
+
+FixedRecord makeFixedRecord(int order, int flag = unscaled)
 {
     FFTSpec_R_16s32s* spec = nullptr;
     EXPECT_EQ(lyrsFFTInitAlloc_R_16s32s(&spec, order, flag, 0), StsNoErr);
-    std::vector<Elem32s> y(order == 0 ? 2 : x.size() + 2, -77);
-    EXPECT_EQ(lyrsFFTFwd_RToCCS_16s32s_Sfs(x.data(), y.data(), spec, scaleFactor, nullptr), StsNoErr);
-    lyrsFFTFree_R_16s32s(spec);
+    return FixedRecord(spec);
+}
+
+// Runs the 16-bit to 32-bit forward transform into a vector prefilled with -77. One sample yields
+// two CCS values, and any other count N yields N + 2.
+std::vector<Elem32s> fixedOf(const std::vector<Elem16s>& x, const FixedRecord& spec, int scaleFactor,
+                             Elem8u* buffer = nullptr)
+{
+    std::vector<Elem32s> y(x.size() == 1 ? 2 : x.size() + 2, -77);
+    EXPECT_EQ(lyrsFFTFwd_RToCCS_16s32s_Sfs(x.data(), y.data(), spec.get(), scaleFactor, buffer), StsNoErr);
     return y;
+}
+
+// The same with a fresh spec for this one call.
+std::vector<Elem32s> fixedOf(const std::vector<Elem16s>& x, int order, int flag, int scaleFactor)
+{
+    return fixedOf(x, makeFixedRecord(order, flag), scaleFactor);
 }
 
 // The transform of singles between two conversions: nearest, ties to even, saturating.
 TEST(FixedFft, RoundsTheSpectrumOfSingles)
 {
     for (int order = 0; order <= 13; ++order) {
+        // Every flag and scale factor at one order gets the same samples.
+        const auto x = Random(9).vector<Elem16s>(std::size_t{1} << order, -32768, 32767);
         for (const int flag : {1, 4, 8}) {
+            SCOPED_TRACE("order " + std::to_string(order) + ", flag " + std::to_string(flag));
+            // The reference is the single precision transform of the same samples, order and flag.
+            const std::vector<float> ccs = ccsOf({x.begin(), x.end()}, makeRecord(order, flag).get());
+            const FixedRecord spec = makeFixedRecord(order, flag);
             for (const int scaleFactor : {-20, -3, 0, 1, 5, 12}) {
-                SCOPED_TRACE("order " + std::to_string(order) + ", flag " + std::to_string(flag) + ", scale factor " +
-                             std::to_string(scaleFactor));
-                // A fresh Random(9) gives the same samples for every flag and scale at one order.
-                const auto x = Random(9).vector<Elem16s>(std::size_t{1} << order, -32768, 32767);
-                // The reference is the single precision transform of the same samples, order and
-                // flag.
-                const std::vector<float> ccs = ccsOf({x.begin(), x.end()}, makeRecord(order, flag).get());
-                const std::vector<Elem32s> y = fixedOf(x, order, flag, scaleFactor);
+                SCOPED_TRACE("scale factor " + std::to_string(scaleFactor));
+                const std::vector<Elem32s> y = fixedOf(x, spec, scaleFactor);
                 ASSERT_EQ(y.size(), ccs.size());
                 for (std::size_t i = 0; i < y.size(); ++i) {
                     // ldexp by -scaleFactor divides by 2^scaleFactor, and nearbyint rounds in the
@@ -56,6 +74,60 @@
                     ASSERT_EQ(y[i], static_cast<Elem32s>(limited)) << i;
                 }
             }
+        }
+    }
+}
+
+// The CCS spectrum of n samples whose imaginary parts are all zero; real(k) is the real part of X[k].
+template <class Real>
+std::vector<Elem32s> realSpectrum(std::size_t n, Real real)
+{
+    std::vector<Elem32s> y(n + 2, 0);
+    for (std::size_t k = 0; k <= n / 2; ++k) {
+        y[2 * k] = real(k);
+    }
+    return y;
+}
+
+// Spectra that follow from the definition, with no other transform as the reference.
+TEST(FixedFft, TransformsImpulsesAndConstants)
+{
+    for (int order = 1; order <= 13; ++order) {
+        const std::size_t n = std::size_t{1} << order;
+        const FixedRecord spec = makeFixedRecord(order);
+        for (const Elem32s c : {-32768, -1, 12345, 32767}) {
+            SCOPED_TRACE("order " + std::to_string(order) + ", value " + std::to_string(c));
+            // An impulse at the start: every X[k] is c.
+            std::vector<Elem16s> x(n, 0);
+            x[0] = static_cast<Elem16s>(c);
+            EXPECT_EQ(fixedOf(x, spec, 0), realSpectrum(n, [&](std::size_t) { return c; }));
+            // The impulse half-way: X[k] is c for an even k and -c for an odd one.
+            x[0] = 0;
+            x[n / 2] = static_cast<Elem16s>(c);
+            EXPECT_EQ(fixedOf(x, spec, 0), realSpectrum(n, [&](std::size_t k) { return k % 2 == 0 ? c : -c; }));
+            // A constant: X0 is N * c, which the scale factor divides by N, and the rest is zero.
+            x.assign(n, static_cast<Elem16s>(c));
+            EXPECT_EQ(fixedOf(x, spec, order), realSpectrum(n, [&](std::size_t k) { return k == 0 ? c : 0; }));
+        }
+    }
+}
+
+// Different samples and scale factors through one spec and one buffer: each call gives what a fresh spec gives.
+TEST(FixedFft, OneSpecAndBufferServeASeries)
+{
+    for (const int order : {0, 1, 3, 4, 7, 10, 12}) {
+        for (const int flag : {1, 4, 8}) {
+            SCOPED_TRACE("order " + std::to_string(order) + ", flag " + std::to_string(flag));
+            const FixedRecord spec = makeFixedRecord(order, flag);
+            Sizes s;
+            ASSERT_EQ(lyrsFFTGetSize_R_16s32s(order, flag, 0, &s.spec, &s.init, &s.buffer), StsNoErr);
+            const Guarded<Elem8u> buffer(static_cast<std::size_t>(s.buffer));
+            Random random(9);
+            for (const int scaleFactor : {-20, 12, 0, 5, -3}) {
+                const auto x = random.vector<Elem16s>(std::size_t{1} << order, -32768, 32767);
+                EXPECT_EQ(fixedOf(x, spec, scaleFactor, buffer.data()), fixedOf(x, order, flag, scaleFactor));
+            }
+            EXPECT_TRUE(buffer.intact());
         }
     }
 }
@@ -81,8 +153,8 @@
     for (const int order : {0, 1, 3, 4, 7, 10, 12}) {
         SCOPED_TRACE("order " + std::to_string(order));
         const std::size_t n = std::size_t{1} << order;
-        FFTSpec_R_16s32s* spec = nullptr;
-        ASSERT_EQ(lyrsFFTInitAlloc_R_16s32s(&spec, order, 8, 0), StsNoErr);
+        const FixedRecord spec = makeFixedRecord(order);
+        ASSERT_TRUE(spec != nullptr);
         Sizes s;
         ASSERT_EQ(lyrsFFTGetSize_R_16s32s(order, 8, 0, &s.spec, &s.init, &s.buffer), StsNoErr);
         const auto x = Random(9).vector<Elem16s>(n, -32768, 32767);
@@ -92,7 +164,8 @@
             const Guarded<Elem8u> buffer(static_cast<std::size_t>(s.buffer), offset + offset % 3);
             const Guarded<Elem16s> source(x, offset);
             const Guarded<Elem32s> result(expected.size(), offset / 4 * 4);
-            EXPECT_EQ(lyrsFFTFwd_RToCCS_16s32s_Sfs(source.data(), result.data(), spec, 2, buffer.data()), StsNoErr);
+            EXPECT_EQ(lyrsFFTFwd_RToCCS_16s32s_Sfs(source.data(), result.data(), spec.get(), 2, buffer.data()),
+                      StsNoErr);
             EXPECT_EQ(result.copy(), expected);
             // The source must be left unchanged.
             EXPECT_EQ(source.copy(), x);
@@ -107,12 +180,11 @@
         // Without a buffer, the in-place call runs under failEachAllocation. The test expects a
         // count of one from it and the correct result afterwards.
         const int failed = failEachAllocation([&] {
-            return lyrsFFTFwd_RToCCS_16s32s_Sfs(reinterpret_cast<const Elem16s*>(both.data()), both.data(), spec, 2,
-                                                nullptr);
+            return lyrsFFTFwd_RToCCS_16s32s_Sfs(reinterpret_cast<const Elem16s*>(both.data()), both.data(), spec.get(),
+                                                2, nullptr);
         });
         EXPECT_EQ(failed, 1);
         EXPECT_EQ(both.copy(), expected);
-        EXPECT_EQ(lyrsFFTFree_R_16s32s(spec), StsNoErr);
     }
 }
 
@@ -120,18 +192,17 @@
 TEST(FixedFft, PassesTheStatusOfTheTransformOn)
 {
     for (const int order : {0, 3, 5, 11}) {
-        FFTSpec_R_16s32s* spec = nullptr;
-        ASSERT_EQ(lyrsFFTInitAlloc_R_16s32s(&spec, order, 8, 0), StsNoErr);
+        const FixedRecord spec = makeFixedRecord(order);
+        ASSERT_TRUE(spec != nullptr);
         const std::vector<Elem16s> x(std::size_t{1} << order, 5);
         const std::vector<Elem32s> untouched(x.size() + 2, -77);
         std::vector<Elem32s> y = untouched;
         // Clearing the tag of the inner float spec makes the inner transform refuse with
         // StsContext.
         spec->pSpec->idCtx = 0;
-        EXPECT_EQ(lyrsFFTFwd_RToCCS_16s32s_Sfs(x.data(), y.data(), spec, 0, nullptr), StsContext);
+        EXPECT_EQ(lyrsFFTFwd_RToCCS_16s32s_Sfs(x.data(), y.data(), spec.get(), 0, nullptr), StsContext);
         // The output still holds its -77 fill.
         EXPECT_EQ(y, untouched);
-        EXPECT_EQ(lyrsFFTFree_R_16s32s(spec), StsNoErr);
     }
 }
 
